The package archive tests mostly compare archives with each other: the workers' bytes against the lone writer's, plus an unzip integrity check. A mistake that both ways of writing share, such as wrong entry order, a leaked timestamp or swapped contents, goes unnoticed. Hold the lone writer's archive to the package folder itself: names in byte order, contents, storage method, fixed date and mode, no extra fields or comments, and no leftover sibling file. Show that file times, modes and creation order do not matter. Also cover stops at archive creation, a missing large file, and stops under the tightly bounded worker settings.

The row test writes alone.zip with one writing thread and then compares each workers.zip with it byte for byte. That comparison proves the workers agree with the lone writer, but it says nothing about whether the lone writer is right. The only independent check is unzip -tq, which accepts an archive whose entries match their own CRCs.

A whole class of mistakes therefore passes. If the sorting of entries is lost, both ways of writing probably walk the same entry list, so both archives come out in the same wrong order and are still equal. If a file's real modification time gets into the headers, both archives carry the same time, because they are written from the same folder. If two contents change places, the CRCs are computed over the swapped bytes and unzip -tq is still satisfied.

The header of the archive writer makes precise promises that a test can hold it to. There is one entry per regular file, in byte order of the package paths. Entries are deflated with the time 1980-01-01 00:00 and Unix mode 0o100644, without extra fields or a comment. An entry that deflates past 100:1 is rewritten stored through a sibling that replaces the archive. These are the properties that make a package reproducible, so I want them checked directly.

I considered keeping a golden archive or a hash of one in the test. That would pin the exact output of the zlib that is linked in, so a library update could break the test without any fault in the program, and a failure would not say which property is wrong. Parsing unzip's verbose listing is the other option, but its layout is meant for people and it makes non-ASCII names awkward.

I settle on reading the central directory in the test. Its records have a fixed part of 46 bytes, and the end record is 22 bytes when there is no archive comment. archive_entries finds the end record at exactly that distance from the end of the file, so an archive comment is caught as well. It then walks the records and requires that they end where the end record begins and that their count matches. A damaged record stops the walk early and fails the position check instead of reading out of bounds.

expect_entries takes the files already sorted and compares them with the records position by position. std::string compares bytes as unsigned values, which is the order the archive promises, so sorting the name and content pairs gives the expected sequence. The date and time fields are read as one number: midnight is 0 and 1980-01-01 is 0x21 in the upper half, which gives 0x00210000. The mode is the upper half of the external attributes and has to be 0100644.

A new row makes the ordering visible. Its names include B.txt, a-b.txt, a.txt, a/b.txt and ab.txt, and the bytes after the letter a are 0x2D, 0x2E, 0x2F and 0x62. The expected order is 10.txt, 9.txt, B.txt, a-b.txt, a.txt, a/b.txt, ab.txt. If a writer visited the folder a before the file a.txt, the present test would accept both archives, since they would be equal. With the new check, the entry at position 4 is a/b.txt where a.txt is expected, and the test fails with that name in its trace.

For the storage method, each row has to say which of its files the ratio rule stores, because the test should not recompute the answer from the program's own output. I give Row a stored list that defaults to empty, so rows without such files stay as they are. The zeros.bin row names its one file, and the row around the block size names h.bin, which is three blocks of zeros. I also let exceeds_ratio_limit judge the sizes of each record, so a missed rewrite shows up even for a file that nobody thought to list.

One more row puts deflated entries between two stored ones. Its two files of 70'000 zeros deflate to something on the order of a hundred bytes, well past 100:1. The file of 100 zeros between them can never pass the limit, because 100 is not greater than 100 times a compressed size of at least 1. It therefore has to keep method 8 while its neighbours become method 0, which pins down that the rewrite touches just the entries it should.

Headers alone do not prove the contents, so I also run unzip -p, which writes the entries' data to standard output in archive order. Joining the sorted files' contents gives the expected bytes. I compare them with EXPECT_TRUE and a short message, as the archive comparison does, because printing megabytes of noise on a mismatch helps nobody. The unzip -tq check stays. After the last worker setting I count the entries of the temporary folder: the package and the two archives make 3, so a leftover ratio-safe sibling raises the count.

Reproducibility across folders needs its own test, since one folder cannot differ from itself. I write the same files a second time in reverse order, make them executable and set their times 400 days back. Both folders are archived by the lone writer and by two workers, and each pair has to be equal. The files include one longer than a block and one that the ratio rule stores, so the block path and the rewrite both take part.

The stop test has a different gap. It runs with ALONE and PARALLEL[0], and PARALLEL[0] leaves bytes_ahead at its default of 32 MiB. The package in that test is probably only a few mebibytes, so its workers are unlikely ever to wait for room. The second and third settings let one entry or block wait at most, and there a stop has to wake workers that are parked on that limit. A missed wake-up would hang or leave a thread behind in just that case, so I run the stops with each of the four parallel settings.

I also add three stops. A cancel at the Create step has to give CANCELLED, because the reads that follow check the token. A failing Create step has to give STAGE_FAILED, since the hook fails it with EIO and only a full disk adds its cause to the code. Removing 05-large.txt at the Create step covers the open of a file meant to be read in blocks, which also has to end as STAGE_FAILED.

I leave out a cancel during the ratio rewrite. The header says that the rewrite runs to its end once started, but which write step counts as its start still has to be checked, and I do not want a test that guesses. The checks I do add follow from the documented format and from the error codes that the stop test already expects, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The package archive with its entries deflated on worker threads against the archive written by the one writing
 // thread alone: the same bytes for every shape of package folder, and the same error, with no worker left running,
-// when a cancel, a failing disk or a file gone missing stops the archive midway.
+// when a cancel, a failing disk or a file gone missing stops the archive midway. The one writer's archive is itself
+// held to the package folder: its entries, their order, headers and contents.
 #include "template_package_broker/building/package_zip.h"
 
 #include "file_system/file_system.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace package_zip_test {
@@ -51,6 +54,83 @@
 std::size_t running_threads()
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// One record of an archive's central directory.
+struct ArchiveEntry {
+    std::string name;
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    std::uint32_t modified = 0; // the DOS date above the DOS time
+    std::uint32_t compressed = 0;
+    std::uint32_t size = 0;
+    std::uint32_t extra_size = 0;
+    std::uint32_t comment_size = 0;
+    std::uint32_t mode = 0;
+};
+
+// The little-endian number of `width` bytes at `at`; bytes past the end count as 0.
+std::uint32_t number_at(std::string const& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t n = width; n-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(at + n < bytes.size() ? bytes[at + n] : '\0');
+    return number;
+}
+
+// The central directory, read here apart from the program's own ZIP code. The archive must end with an end record
+// that has no comment, right after the last entry's record.
+std::vector<ArchiveEntry> archive_entries(std::string const& archive)
+{
+    constexpr std::size_t RECORD_BYTES = 46;
+    constexpr std::size_t END_BYTES = 22;
+    std::vector<ArchiveEntry> entries;
+    if (archive.size() < END_BYTES || number_at(archive, archive.size() - END_BYTES, 4) != 0x06054b50) {
+        ADD_FAILURE() << "no end record without a comment at the archive's end";
+        return entries;
+    }
+    std::size_t const end = archive.size() - END_BYTES;
+    std::size_t at = number_at(archive, end + 16, 4);
+    while (at + RECORD_BYTES <= end && number_at(archive, at, 4) == 0x02014b50) {
+        std::size_t const name_size = number_at(archive, at + 28, 2);
+        entries.push_back({ .name = archive.substr(at + RECORD_BYTES, name_size),
+            .flags = number_at(archive, at + 8, 2),
+            .method = number_at(archive, at + 10, 2),
+            .modified = number_at(archive, at + 12, 4),
+            .compressed = number_at(archive, at + 20, 4),
+            .size = number_at(archive, at + 24, 4),
+            .extra_size = number_at(archive, at + 30, 2),
+            .comment_size = number_at(archive, at + 32, 2),
+            .mode = number_at(archive, at + 40, 2) });
+        at += RECORD_BYTES + name_size + entries.back().extra_size + entries.back().comment_size;
+    }
+    EXPECT_EQ(at, end) << "the central directory does not reach the end record";
+    EXPECT_EQ(entries.size(), number_at(archive, end + 10, 2));
+    return entries;
+}
+
+// The archive holds just `files`, given in byte order of their names, each deflated unless named in `stored`, with
+// the fixed time and mode and nothing more in its record.
+void expect_entries(std::string const& archive, Files const& files, std::vector<std::string> const& stored)
+{
+    auto const entries = archive_entries(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        auto const& [name, content] = files[n];
+        auto const& entry = entries[n];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.size, content.size());
+        bool const is_stored = std::ranges::find(stored, name) != stored.end();
+        EXPECT_EQ(entry.method, is_stored ? 0u : 8u);
+        EXPECT_FALSE(broker::exceeds_ratio_limit(entry.size, entry.compressed));
+        EXPECT_EQ(entry.modified, 0x00210000u); // 1980-01-01 00:00
+        EXPECT_EQ(entry.mode, 0100644u);
+        EXPECT_EQ(entry.extra_size, 0u);
+        EXPECT_EQ(entry.comment_size, 0u);
+        if (std::ranges::any_of(name, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
+            EXPECT_NE(entry.flags & 0x800u, 0u) << "the name is not marked as UTF-8";
+    }
 }
 
 // Files past `streamed_above` are read in blocks that all the workers deflate; the second and third let one entry
@@ -69,6 +149,7 @@
     struct Row {
         char const* name;
         Files files;
+        std::vector<std::string> stored = {}; // the files the ratio rule stores
     };
     Files many;
     for (int n = 0; n < 300; ++n)
@@ -85,6 +166,9 @@
     around_blocks.emplace_back("a/150-large.txt", text_of(3 * BLOCK + 11));
     Row const rows[] = {
         { "an empty file", { { "TEMPLATE.md", "# T\n" }, { "attachments/empty.txt", "" } } },
+        { "names whose byte order is not the order of a walk",
+            { { "ab.txt", "1" }, { "a/b.txt", "2" }, { "a.txt", "3" }, { "a-b.txt", "4" }, { "B.txt", "5" },
+                { "9.txt", "6" }, { "10.txt", "7" } } },
         { "files larger than the copy buffer",
             { { "a.txt", text_of(200'000) }, { "b.txt", text_of(70'000) }, { "c.txt", text_of(300'000) } } },
         { "many small files", many },
@@ -98,12 +182,18 @@
                 { "a/two.bin", noise_of(2 * cancel::CHUNK_BYTES) }, { "a/b/c/d/e/f/empty.txt", "" },
                 { "a/two-less.txt", text_of(2 * cancel::CHUNK_BYTES - 1) }, { "b/small.txt", "small" } } },
         { "a name that needs the UTF-8 flag", { { "notes-\xC3\xA9t\xC3\xA9.txt", "caf\xC3\xA9\n" }, { "z.txt", "z" } } },
-        { "zeros the ratio rule stores", { { "zeros.bin", std::string(1 << 20, '\0') }, { "TEMPLATE.md", "# T\n" } } },
+        { "zeros the ratio rule stores", { { "zeros.bin", std::string(1 << 20, '\0') }, { "TEMPLATE.md", "# T\n" } },
+            { "zeros.bin" } },
+        { "deflated entries between stored ones",
+            { { "a.bin", std::string(70'000, '\0') }, { "b.bin", std::string(100, '\0') }, { "c.txt", text_of(5'000) },
+                { "d.bin", std::string(70'000, '\0') } },
+            { "a.bin", "d.bin" } },
         { "files around the block size and past what a worker holds",
             { { "a.txt", text_of(BLOCK - 1) }, { "b.txt", text_of(BLOCK) }, { "c.txt", text_of(BLOCK + 1) },
                 { "d.txt", text_of(2 * BLOCK) }, { "e.txt", text_of(2 * BLOCK + 1) },
                 { "f.txt", text_of(5 * BLOCK + 17) }, { "g.bin", noise_of(2 * BLOCK + 5) },
-                { "h.bin", std::string(3 * BLOCK, '\0') }, { "i.txt", "small" } } },
+                { "h.bin", std::string(3 * BLOCK, '\0') }, { "i.txt", "small" } },
+            { "h.bin" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +203,9 @@
         ASSERT_TRUE(held.has_value());
         ASSERT_TRUE(broker::write_package_zip(dir / "package", *held, "alone.zip", ALONE).has_value());
         auto const alone = test_support::file_text(dir / "alone.zip");
+        auto sorted = row.files;
+        std::ranges::sort(sorted);
+        expect_entries(alone, sorted, row.stored);
         for (auto const& workers : PARALLEL) {
             SCOPED_TRACE(workers.workers);
             fs::remove(dir / "workers.zip");
@@ -122,6 +215,37 @@
         }
         auto const tested = test_support::run_program({ "/usr/bin/unzip", "-tq", (dir / "alone.zip").string() });
         EXPECT_EQ(tested.exit_code, 0) << tested.out;
+        std::string contents;
+        for (auto const& [name, content] : sorted)
+            contents += content;
+        auto const unpacked = test_support::run_program({ "/usr/bin/unzip", "-p", (dir / "alone.zip").string() });
+        EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+        EXPECT_TRUE(unpacked.out == contents) << "the archive does not unpack to the files' contents";
+        // The package and the two archives: the ratio rule's sibling is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    }
+}
+
+TEST(PackageZipWorkers, TimesModesAndCreationOrderLeaveTheBytesAlone)
+{
+    Files const files { { "TEMPLATE.md", "# T\n" }, { "a.txt", text_of(9'000) }, { "a/b.txt", text_of(BLOCK + 3) },
+        { "zeros.bin", std::string(BLOCK, '\0') } };
+    test_support::TempDir dir("kelvo-package-zip");
+    write_files(dir / "package", files);
+    write_files(dir / "other", Files(files.rbegin(), files.rend()));
+    for (auto const& [name, content] : files) {
+        fs::permissions(dir / "other" / name, fs::perms::owner_all);
+        fs::last_write_time(dir / "other" / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    }
+    auto const held = file_system::HeldFolder::open_base(dir.path());
+    ASSERT_TRUE(held.has_value());
+    for (auto const& workers : { ALONE, PARALLEL[1] }) {
+        SCOPED_TRACE(workers.workers);
+        auto const ending = "-" + std::to_string(workers.workers) + ".zip";
+        ASSERT_TRUE(broker::write_package_zip(dir / "package", *held, "package" + ending, workers).has_value());
+        ASSERT_TRUE(broker::write_package_zip(dir / "other", *held, "other" + ending, workers).has_value());
+        EXPECT_TRUE(test_support::file_text(dir / ("package" + ending)) == test_support::file_text(dir / ("other" + ending)))
+            << "the archives of equal files differ";
     }
 }
 
@@ -139,6 +263,23 @@
         std::string_view error;
     };
     Row const rows[] = {
+        { "cancelled as the archive is created",
+            [](auto step, auto const&, int, auto const& token) {
+                if (step == file_system::WriteStep::Create)
+                    token.cancel();
+                return true;
+            },
+            broker::CANCELLED },
+        { "the archive cannot be created",
+            [](auto step, auto const&, int, auto const&) { return step != file_system::WriteStep::Create; },
+            broker::STAGE_FAILED },
+        { "a large file gone before it is read",
+            [](auto step, fs::path const& path, int, auto const&) {
+                if (step == file_system::WriteStep::Create)
+                    fs::remove(path.parent_path() / "package" / "attachments" / "05-large.txt");
+                return true;
+            },
+            broker::STAGE_FAILED },
         { "cancelled after a few entries",
             [](auto step, auto const&, int writes, auto const& token) {
                 if (step == file_system::WriteStep::Write && writes == 1)
@@ -167,7 +308,8 @@
     for (int n = 0; n < 3; ++n)
         files.emplace_back("attachments/00-noise-" + std::to_string(n) + ".bin", noise_of(BLOCK / 2));
     for (auto const& row : rows) {
-        for (auto const& workers : { ALONE, PARALLEL[0] }) {
+        // With little allowed to wait, the workers are parked on the writer when the stop comes.
+        for (auto const& workers : { ALONE, PARALLEL[0], PARALLEL[1], PARALLEL[2], PARALLEL[3] }) {
             SCOPED_TRACE(std::string(row.name) + ", workers " + std::to_string(workers.workers));
             test_support::TempDir dir("kelvo-package-zip");
             write_files(dir / "package", files);
